The search tests only ask a row through `contains`, with the pattern as typed. A pass over many rows is meant to lower-case the pattern once with `search_key` and ask each row through `contains_key`, and no test here covers that route. It should be held to the same expected matches as `contains`, and one key should be checked against several different families, so that the two routes cannot drift apart unnoticed.

`FontRowContainsTest` builds a `FontRow` for each entry of `kMatchCases` in its `contains` helper and compares `row.contains(c.pattern)` with `c.matches`. That pins down the rule for a pattern as the user typed it. `FontRow` has a second entry point, however: `contains_key` takes a pattern that `search_key` has already lower-cased, so that a pass over the whole list does not repeat that work for every row. The fixture calls neither of these two functions. If `contains` is built on them, they are exercised indirectly, but I would still have to check that in the implementation, and a test should not depend on it.

The cheapest strong check is to reuse the table. `expect_all_cases` can build the row itself and ask it twice, once with `contains(c.pattern)` and once with `contains_key(search_key(c.pattern))`, expecting `c.matches` both times. The helper then has no purpose left, because it returns a single bool and hides the row that both questions need. A separate table for the key route would be worse, since its entries could slowly diverge from the first one. Putting the check in `expect_all_cases` also means that every test calling it covers both routes; the Turkish locale test is probably one of these, and a lower-casing mistake in `search_key` would matter most there.

The table still makes a fresh key for each row, which is not how a pass works. I therefore want one more test, `OneSearchKeyServesEveryRowOfAPass`, that makes the key once and asks four rows with it: "Open Sans", "Noto Sans Mono", "Lobster" and "ΟΔΟΣ". It also states the text of the key, because a wrong key can still happen to give the right matches. The expected answers sit in a plain array of four bools per pattern, in row order, so a failure can name the pattern and the family.

Take the pattern "Sans " with its trailing space. Under the present lines only `contains` is asked, so a `search_key` that trimmed its result could go unnoticed if `contains` did its own lower-casing. With the new test the key must be "sans ", and it must match only "Noto Sans Mono", where a space follows the word, and not "Open Sans", where the name ends. For the pattern "ΟΔΟΣ" the key must be "οδος", with the final form of sigma, and only the fourth family matches. This is the case where lower-casing letter by letter would give a different text from lower-casing the word.

The empty pattern belongs in the same test, since its key is empty and every row must match, which is what clearing a search relies on. I leave out a key that has not been through `search_key`, such as "SANS" passed straight to `contains_key`. The function is specified only for lower-cased input, so any expectation there would fix behaviour that nobody promises. Nothing in the program itself has to change, and the new test needs no display because it builds its rows without widgets.

@@ -215,21 +215,44 @@
 
 class FontRowContainsTest : public ::testing::Test {
  protected:
-  static bool contains(const MatchCase& c) {
-    FontRow row{{}, "serif", c.family, {"regular"}};
-    return row.contains(c.pattern);
-  }
-
+  // Each case both ways: the pattern as typed, and its key made beforehand.
   static void expect_all_cases() {
     for (const MatchCase& c : kMatchCases) {
       SCOPED_TRACE(c.why);
-      EXPECT_EQ(contains(c), c.matches);
+      const FontRow row{{}, "serif", c.family, {"regular"}};
+      EXPECT_EQ(row.contains(c.pattern), c.matches);
+      EXPECT_EQ(row.contains_key(search_key(c.pattern)), c.matches);
     }
   }
 };
 
 TEST_F(FontRowContainsTest, MatchesLowerCasedPatternAsOneRunOfTheFamily) {
   expect_all_cases();
+}
+
+// A pass over many rows lower-cases the pattern once and asks each row with
+// the key that gives.
+TEST_F(FontRowContainsTest, OneSearchKeyServesEveryRowOfAPass) {
+  std::vector<FontRow> rows;
+  for (const char* name : {"Open Sans", "Noto Sans Mono", "Lobster", "ΟΔΟΣ"})
+    rows.push_back(FontRow{{}, "serif", name, {"regular"}});
+  const struct {
+    const char* pattern;
+    const char* key;
+    bool matches[4];  // in the order of the rows
+  } passes[] = {
+      {"", "", {true, true, true, true}},
+      {"SANS", "sans", {true, true, false, false}},
+      {"Sans ", "sans ", {false, true, false, false}},
+      {"ΟΔΟΣ", "οδος", {false, false, false, true}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("pattern '"s + pass.pattern + "'");
+    const std::string key = search_key(pass.pattern);
+    EXPECT_EQ(key, pass.key);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].contains_key(key), pass.matches[i]) << rows[i].family;
+  }
 }
 
 TEST_F(FontRowContainsTest, TurkishLocaleDoesNotChangeMatches) {
